The TLS binding tests leave parts of the documented behaviour unpinned. The check that a second binding changes nothing compares only SSL_read, and it would also pass if every symbol were looked up again. Please make the tests prove that repeated binding, through either binding call, leaves the whole entry-point table alone, including entries a test has replaced. Also cover opening a library by pattern, "|" outside a group, late 1.1.0 and 1.0.2 releases, found, fallback and missing symbol lookups, and which library version and TLS method are reported. Existing checks must keep their strength.

The weakest point is the comment "A second binding changes nothing" and the check under it. The test stores `net::tls::api.SSL_read`, calls `bindTlsLibraries` again and compares that one pointer. If the second call did repeat its whole work, it would look up SSL_read in the same loaded library and get the same address back. The comparison therefore passes whether the call returns at once or binds everything anew, so it says almost nothing about the promise it names.

The promise matters because the header for the binding says that tests may replace entries of `net::tls::api` to reach rarer answers of the library. A binding call that quietly refilled the table would undo such a replacement in the middle of a test. The header also states that later calls to `bindTlsLibraries` do nothing, and that `bindTlsLibrariesOrRaise` does nothing once the library is bound. The present check exercises only the first of these two functions.

To make a repeated lookup detectable, the table has to hold something that a lookup would not produce. I put a small lambda into `SSL_pending`, a required entry point, and a null pointer into `SSL_has_pending`, an optional one. Then I copy the table, call each binding function in turn and compare every field with the copy. If a call filled the table again, `SSL_pending` would go back to the library's address and the comparison would fail with that name in the message. If the loaded library has no `SSL_has_pending`, clearing it changes nothing and the comparison still holds.

I compare through `NET_TLS_ENTRY_POINTS` rather than picking a few fields by hand. The test just above already expands that list with its own macro, so this follows the same style, and an entry point that joins the list later is compared automatically. A `memcmp` over the struct would be shorter, but it could not say which entry differs. SSL_read is still compared, now as one field among all of them. Each binding call gets its own `SCOPED_TRACE`, so a failure also shows which function caused it.

Replacing entries in a global table means they must be put back, or a later test in the same process could call the lambda instead of the library. I do this in the `TlsBound` fixture: `SetUp` keeps a copy of the table and `TearDown` restores it. Restoring at the end of the test body would be simpler, but it would be skipped if `bindTlsLibrariesOrRaise` threw. `TearDown` still runs in that case, because GoogleTest normally catches the exception and reports it as a failure.

The pattern table near the top has rows for unbalanced parentheses and for an empty group, and I want it to cover the position of the bar as well. The documented rule is that only the text inside the group is split at "|". So "a|b(c|d)" should give "a|bc" and "a|bd", and "a(b|c)d|e" should give "abd|e" and "acd|e". An expansion that split the whole text at every bar would get both wrong. A third row, "(a|b)c", has an empty prefix and gives "ac" and "bc".

The version table has one row for 1.1.0, at 0x1010000F, and one for 1.0.2, at 0x10002000. Both are early in their series, so a limit placed somewhat too low could go unnoticed. With 1.1.0l, which is 0x101000CF, `wantsCipherSuites` must be false because that release is older than 1.1.1, and `wantsEcdhAuto` must be false because it is not older than 1.1.0. With 1.0.2u, which is 0x1000215F, the expected answers are false and true. I leave out pre-release values such as 0x10101000, because the header's "from 1.1.1 on" does not clearly say how they are treated.

The symbol lookup test shows `utilSymNullable` finding a name directly, while the fallback to an alternative is shown only through libssl and the running program. I add the libcrypto fallback, the case where neither name exists, and a lookup in the program that has no alternative. I also check precedence: `sslSymNullable("SSL_new", "SSL_free")` must return the address of SSL_new. `sslSymThrows` is checked for its failure text, so its successful result deserves a check too, and it should equal what the nullable lookup returns.

Opening by pattern needs a library that is certain to load on the machine running the tests. The fixture has already bound libssl, so `kLibSslPattern` is a safe choice, whereas a fixed system library name would tie the test to one platform. Putting "(no_such_|)" in front of that pattern yields every libssl name with a bogus prefix first and the real names after them. The bogus names should all fail to open, and the same library should then be found. Since `dlopen` returns the same handle for an object that is already loaded, I can compare the two handles directly. A pattern with only invented names must give null, and so must `symAddr` with a null handle.

For `getOpenSSLVersion` and `loadTlsMethod`, the expected value depends on the installed library, so I cannot write down a constant. The header gives the order: `OpenSSL_version_num` before `SSLeay`, with 0 when there is neither, and `TLS_method` before `SSLv23_method`. The test picks the function from the bound table in that order and compares results. It does not clear entries to force the older branch, because whether these functions read the table or do their own lookup still has to be checked.

All of this stays within the tests, and each expectation rests on documented behaviour of the binding or the loader. The only thing that existing `TlsBound` tests notice is the saving and restoring of the table around them, which has no effect on a test that leaves the table alone.

@@ -26,6 +26,9 @@
       {"open without close", "a(b|c", {"a(b|c"}},
       {"close before open", "a)b(c", {"a)b(c"}},
       {"empty group", "lib()", {"lib"}},
+      {"group at the start", "(a|b)c", {"ac", "bc"}},
+      {"bar before the group kept", "a|b(c|d)", {"a|bc", "a|bd"}},
+      {"bar after the group kept", "a(b|c)d|e", {"abd|e", "acd|e"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,7 +63,9 @@
   } rows[] = {
       {"3.0", 0x30000000UL, true, false},
       {"1.1.1", 0x1010100FUL, true, false},
+      {"1.1.0l", 0x101000CFUL, false, false},
       {"1.1.0", 0x1010000FUL, false, false},
+      {"1.0.2u", 0x1000215FUL, false, true},
       {"1.0.2", 0x10002000UL, false, true},
       {"fixed 2.0 report", 0x20000000UL, false, true},
       {"no version reported", 0, false, true},
@@ -75,6 +80,12 @@
 class TlsBound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { net::bindTlsLibraries(); }
+  // A test may replace entry points; the table is put back after it.
+  void SetUp() override { bound_ = net::tls::api; }
+  void TearDown() override { net::tls::api = bound_; }
+
+ private:
+  net::tls::Api bound_;
 };
 
 TEST_F(TlsBound, EveryRequiredEntryPointIsBoundAndEachOptionalOneAsItIsFound) {
@@ -92,10 +103,27 @@
 #undef EXPECT_BOUND_required
   // One of the two peer-certificate accessors is there.
   EXPECT_TRUE(net::tls::api.SSL_get_peer_certificate || net::tls::api.SSL_get1_peer_certificate);
-  // A second binding changes nothing.
-  const auto before = net::tls::api.SSL_read;
-  net::bindTlsLibraries();
-  EXPECT_EQ(net::tls::api.SSL_read, before);
+}
+
+// A repeated lookup would find the same addresses again, so one entry is
+// replaced and one cleared first: both have to stay that way.
+TEST_F(TlsBound, ALaterBindingLeavesEveryEntryPointAsItIs) {
+  net::tls::api.SSL_pending = [](const net::SSL*) { return 0; };
+  net::tls::api.SSL_has_pending = nullptr;
+  const net::tls::Api before = net::tls::api;
+#define EXPECT_KEPT(tag, lib, name, ret, params) \
+  EXPECT_EQ(net::tls::api.name, before.name) << #name;
+  {
+    SCOPED_TRACE("bindTlsLibraries");
+    net::bindTlsLibraries();
+    NET_TLS_ENTRY_POINTS(EXPECT_KEPT)
+  }
+  {
+    SCOPED_TRACE("bindTlsLibrariesOrRaise");
+    net::bindTlsLibrariesOrRaise();
+    NET_TLS_ENTRY_POINTS(EXPECT_KEPT)
+  }
+#undef EXPECT_KEPT
 }
 
 TEST_F(TlsBound, OptionalLookupsFallBackToTheAlternativeAndTheProgram) {
@@ -103,9 +131,36 @@
   EXPECT_NE(net::sslSymNullable("no_such_entry_point_xyz", "SSL_new"), nullptr);
   // Without a library handle the running program itself is searched.
   EXPECT_NE(net::symNullable(nullptr, "no_such_entry_point_xyz", "getpid"), nullptr);
+  EXPECT_EQ(net::symNullable(nullptr, "no_such_entry_point_xyz"), nullptr);
   EXPECT_NE(net::utilSymNullable("ERR_clear_error"), nullptr);
+  EXPECT_NE(net::utilSymNullable("no_such_entry_point_xyz", "ERR_clear_error"), nullptr);
+  EXPECT_EQ(net::utilSymNullable("no_such_entry_point_xyz", "nor_this_one_xyz"), nullptr);
+  // The alternative is not used when the name itself is there.
+  EXPECT_EQ(net::sslSymNullable("SSL_new", "SSL_free"), net::sslSymNullable("SSL_new"));
+  EXPECT_EQ(net::sslSymThrows("SSL_new"), net::sslSymNullable("SSL_new"));
   EXPECT_FAILURE(net::sslSymThrows("no_such_entry_point_xyz"), "LibraryError",
                  "could not find symbol: no_such_entry_point_xyz");
 }
 
+TEST_F(TlsBound, APatternOpensItsFirstCandidateThatLoads) {
+  void* const ssl = net::loadLibPattern(net::kLibSslPattern);
+  ASSERT_NE(ssl, nullptr);
+  EXPECT_NE(net::symAddr(ssl, "SSL_new"), nullptr);
+  // Every name with the bogus prefix is tried, and passed over, first.
+  EXPECT_EQ(net::loadLibPattern("(no_such_|)" + std::string(net::kLibSslPattern)), ssl);
+  EXPECT_EQ(net::loadLibPattern("no_such_library_xyz.so(.2|.1|)"), nullptr);
+  EXPECT_EQ(net::symAddr(nullptr, "SSL_new"), nullptr);
+}
+
+// Which entry points exist depends on the library's generation, so the
+// expected answers are taken from the bound table.
+TEST_F(TlsBound, VersionAndMethodComeFromTheNewerEntryPointElseTheOlder) {
+  const net::tls::Api& api = net::tls::api;
+  const auto version = api.OpenSSL_version_num ? api.OpenSSL_version_num : api.SSLeay;
+  EXPECT_EQ(net::getOpenSSLVersion(), version ? version() : 0UL);
+  const auto method = api.TLS_method ? api.TLS_method : api.SSLv23_method;
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(net::loadTlsMethod(), method());
+}
+
 }  // namespace
